On X11, a key event should carry the text that the key types on the desktop's layout. Today that text can only hold Latin-1 characters, so a player on a kana or Russian layout gets the right keysym but not the character. Keys that type kana, the Russian letters, the numero sign, the euro sign, or a character above U+00FF given as a Unicode keysym should deliver that character as text. With Control held, such a key is a shortcut and should not type its character. Latin-1 keys must keep the text they give now.

`DesktopKeyEvent` fills a `TextKeyEvent` from an X11 event, and `text` is documented as what the key types on the desktop's layout. The only source for it is the buffer that `XLookupString` fills. The loop turns each of the `n` bytes into one `char16_t`, so no unit of `text` can be above U+00FF. The comment beside the loop says why: the answer is in Latin-1, whose bytes are the first 256 code points. That is correct for Western layouts, but it leaves other characters with no way into `text`.

The information is not lost, though. The same `XLookupString` call also returns the keysym, and `out->keysym` already passes it on. A Russian layout that types а reports keysym 0x6C1, which names the letter exactly. Under the present lines the buffer has no Latin-1 byte for it, so `n` is probably 0 and `text` ends up empty. Whatever the buffer holds, the loop cannot produce U+0430. With the keysym translated to a character, the same key press gives U+0430, and its shifted form, keysym 0x6E1, gives U+0410.

I therefore derive the character from the keysym when the keysym lies beyond Latin-1, and keep the byte loop for the rest. The alternative would be to ask Xlib for UTF-8 text through an input context. That needs a context tied to a window, and this function has only the event message to work from. It would also bring in a second input method, although this path exists so that the game can drive one itself. Reading the keysym needs no state and depends only on the event.

X11 has two families of keysyms to handle. The Unicode keysyms are 0x01000000 plus the code point, so a range check and a subtraction are enough. I start that range at code point 0x100 and leave lower values to `XLookupString`, so that Latin-1 keeps its one source. The upper end is 0x10FFFF, the last code point. The older keysyms have their own numbering per script, and these need tables.

For kana, the keysyms from `XK_kana_fullstop` (0x4A1) to `XK_semivoicedsound` (0x4DF) are contiguous, so 63 characters in keysym order cover them. I map them to full-width katakana and punctuation, so keysym 0x4B1 gives ア, U+30A2. The Russian letters also form contiguous blocks, but in KOI8 order rather than alphabetical order, so 32 small letters go into a table. The capitals follow the same order in the next block, and each one is 0x20 below its small letter in Unicode, so one table serves both. The letter ё lies outside those blocks, as do the numero and euro signs, so they become plain cases. A wrong table length would shift characters silently or read past the end, so a `static_assert` ties each table to the keysym range that it serves.

Modifiers need one decision. For Latin letters, `XLookupString` turns Control plus a letter into a control character. Kana and Cyrillic letters have no such code, and typing the plain letter would make a shortcut insert text. When `kTextModControl` is set I skip the keysym's character and fall back to the byte loop, which behaves as it does now. Alt gets no special treatment, because the loop has none for Latin-1 letters either, and the mask is in `out->modifiers` for whoever reads the event.

The character is appended with `AppendUtf16` rather than by a cast to `char16_t`, because a Unicode keysym can name a character above U+FFFF. Keysym 0x0101F600 then becomes the pair D83D DE00, where a cast would cut it down to a wrong unit. A malformed keysym that names a surrogate becomes U+FFFD, as the codec promises. A key release goes through the same lines as a press, so it also carries its character, as the byte loop already allows for Latin-1.

The return value, `keycode`, `released` and `gameKey` are computed as before. The input layer calls this function with the system message of an event, and that call needs no adjustment. What still has to be checked is whether the text field that finally reads `text` accepts these characters, since a field may limit what it takes or its font may lack a glyph. That would be a matter for the field and not for this translation.

Tests should pin down the ends of each range, because that is where a table mistake shows: 0x4A1 gives 。 and 0x4DF gives ゜, while 0x6C0, 0x6DF, 0x6E0 and 0x6FF give ю, ъ, Ю and Ъ. They should also cover ё in both cases, the two signs, one character above U+FFFF, and a Cyrillic letter with Control held, which must not appear in `text`. A Latin-1 key such as é, keysym 0xE9, should still give U+00E9 through the byte loop.

@@ -1,5 +1,6 @@
 // The window system's own key events, read as the desktop's input methods read them: the X11
-// keysym on the keyboard's layout, the key code and the modifier mask.
+// keysym on the keyboard's layout, the key code, the modifier mask and the text the key types,
+// in Latin-1 or beyond it.
 #include <SDL2/SDL_syswm.h>
 
 #include "gamelib/EventHooks.h"
@@ -8,12 +9,53 @@
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #endif
 
 namespace gamelib::detail {
 namespace {
 
 #if defined(SDL_VIDEO_DRIVER_X11)
+// The characters of the kana keysyms, in keysym order.
+constexpr char16_t kKana[] =
+    u"。「」、・ヲァィゥェォャュョッー"
+    u"アイウエオカキクケコサシスセソ"
+    u"タチツテトナニヌネノハヒフヘホマ"
+    u"ミムメモヤユヨラリルレロワン゛゜";
+static_assert(sizeof kKana / sizeof kKana[0] == XK_semivoicedsound - XK_kana_fullstop + 2);
+
+// The small Russian letters in keysym order, which is that of KOI8; the capitals follow in the
+// same order.
+constexpr char16_t kCyrillic[] = u"юабцдефгхийклмнопярстужвьызшэщчъ";
+static_assert(sizeof kCyrillic / sizeof kCyrillic[0] ==
+              XK_Cyrillic_hardsign - XK_Cyrillic_yu + 2);
+
+// The character of a keysym beyond Latin-1: Unicode keysyms, kana, the Russian letters, the
+// numero and euro signs. 0 for any other keysym.
+char32_t CharacterBeyondLatin1(KeySym keysym) {
+    constexpr KeySym kUnicodeBase = 0x01000000;
+    if (keysym >= kUnicodeBase + 0x100 && keysym <= kUnicodeBase + 0x10FFFF)
+        return char32_t(keysym - kUnicodeBase);
+    if (keysym >= XK_kana_fullstop && keysym <= XK_semivoicedsound)
+        return kKana[keysym - XK_kana_fullstop];
+    if (keysym >= XK_Cyrillic_yu && keysym <= XK_Cyrillic_hardsign)
+        return kCyrillic[keysym - XK_Cyrillic_yu];
+    if (keysym >= XK_Cyrillic_YU && keysym <= XK_Cyrillic_HARDSIGN)
+        return char32_t(kCyrillic[keysym - XK_Cyrillic_YU] - 0x20);
+    switch (keysym) {
+        case XK_Cyrillic_io:
+            return 0x0451;
+        case XK_Cyrillic_IO:
+            return 0x0401;
+        case XK_numerosign:
+            return 0x2116;
+        case XK_EuroSign:
+            return 0x20AC;
+        default:
+            return 0;
+    }
+}
+
 // evdev codes beyond the main block, to the game's key codes; the main block's codes are the
 // same in both.
 int GameKeyOfEvdev(unsigned evdev) {
@@ -65,11 +107,18 @@
     out->keycode =
         event.xkey.keycode >= kX11KeycodeOffset ? event.xkey.keycode - kX11KeycodeOffset : 0;
     out->modifiers = event.xkey.state & (ShiftMask | ControlMask | Mod1Mask);
+    // With Control the key is a shortcut, and these characters have no control codes.
+    const char32_t beyondLatin1 =
+        (out->modifiers & kTextModControl) ? 0 : CharacterBeyondLatin1(keysym);
     out->released = event.type == KeyRelease;
     out->gameKey = GameKeyOfEvdev(out->keycode);
-    // XLookupString answers in Latin-1, whose bytes are the first 256 code points.
     out->text.clear();
-    for (int i = 0; i < n; ++i) out->text += char16_t(static_cast<unsigned char>(buffer[i]));
+    if (beyondLatin1 != 0) {
+        AppendUtf16(&out->text, beyondLatin1);
+    } else {
+        // XLookupString answers in Latin-1, whose bytes are the first 256 code points.
+        for (int i = 0; i < n; ++i) out->text += char16_t(static_cast<unsigned char>(buffer[i]));
+    }
     return true;
 #else
     (void)message;
